While a result's keys are still arriving, asking for a row past the end of a partly filled block reads that whole block again, including rows already held. Read just the rows whose keys came since, keeping those already read as they are, so that the growing tail costs less.

locate accepts a held block only when row - first is below rowOf.size(). A block read while keys were still coming fails that test for a later row. It is then erased from m_blocks, and read builds a new one over every key from first to end. The rows it already held were good, yet they are thrown away and queried again, possibly several times as the tail fills.

RowStore already allows what I need: finish() says more rows may still follow, and the move operations keep the rows. So read can take the short block out of m_blocks, list the keys from first + rowOf.size() onwards, and append to the same store. The lookup belongs in read rather than locate, because read has a fixed declaration in the header and the erase in locate would destroy the block too early. Extending the block in place would save the move, but a statement that fails halfway would leave a partly extended block held. With the block taken out first, a failure drops it, just as the present erase before the read does.

Suppose 100 keys are known and row 50 is asked for: the block gets 100 entries. Once 300 keys are known, row 150 has first 0 and end 256. Today the statement lists 256 keys; afterwards it lists the 156 keys of rows 100 to 255. With 600 keys and no block held at 512, row 550 still lists 88 keys.

The positions in wanted stay relative to first, and rowOf must grow with resize so that its old entries survive. The store may be reset only for a new block. One visible difference is that a receipt deleted between the two reads keeps its row in the extended block, where a full reread would give nulls. A test should check the keys in the second statement, the values on both sides of the old end, and -1 for a new key whose row does not come back.

@@ -42,19 +42,13 @@
     // within its block.
     const qint64 first = row - row % blockRows;
     // A block read while its keys were still coming holds fewer rows than it may now: it is
-    // read again.
+    // extended by the rows whose keys came since.
     Block* block = nullptr;
     for (Block& b : m_blocks)
         if (b.first == first && std::size_t(row - first) < b.rowOf.size())
             block = &b;
-    if (!block) {
-        // Any short block with the same first is dropped first, so no two held blocks ever cover
-        // the same rows.
-        m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
-                                      [first](const Block& b) { return b.first == first; }),
-                       m_blocks.end());
+    if (!block)
         block = &this->read(first, read);
-    }
     // The rising count is what the eviction in read() compares.
     block->used = ++m_uses;
     // The value is -1 when no returned row carried this position's key.
@@ -67,10 +61,21 @@
     // The block is cut off at the keys known so far, so a block at the tail may hold fewer than
     // blockRows rows.
     const qint64 end = std::min(m_keys.size(), first + blockRows);
+    Block fresh;
+    fresh.first = first;
+    // A short block with the same first is taken out of the held ones and read on from its end,
+    // so no two held blocks ever cover the same rows; a failed read drops it.
+    const auto held = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                   [first](const Block& b) { return b.first == first; });
+    if (held != m_blocks.end()) {
+        fresh = std::move(*held);
+        m_blocks.erase(held);
+    }
+    const qint64 start = first + qint64(fresh.rowOf.size());
     QString list;
-    list.reserve(int(end - first) * 12);
+    list.reserve(int(end - start) * 12);
     std::unordered_map<qint64, int> wanted;
-    for (qint64 row = first; row < end; ++row) {
+    for (qint64 row = start; row < end; ++row) {
         const qint64 key = m_keys.at(row);
         wanted.emplace(key, int(row - first));
         if (!list.isEmpty())
@@ -87,10 +92,9 @@
         m_columns.removeLast();
         m_haveColumns = true;
     }
-    Block fresh;
-    fresh.first = first;
-    fresh.rows.reset(columns);
-    fresh.rowOf.assign(std::size_t(end - first), -1);
+    if (fresh.rowOf.empty())
+        fresh.rows.reset(columns);
+    fresh.rowOf.resize(std::size_t(end - first), -1);
     while (cursor->next(fresh.rows)) {
         const qint64 stored = fresh.rows.rowCount() - 1;
         // The key is read from the last column as text and parsed as a whole number; a returned
